The FXAA, colour grading and cloud frame tests create the back end only at 64x36. An effect that ignores the configured internal size, or that holds only for that width, height or aspect ratio, would still pass them. Please run these three tests at a second internal size with a different shape as well, keeping the present 64x36 cases and making the same checks at both sizes. Each start should also confirm that the back end took the requested size, and the cloud test should check that the reported history and march sizes belong to it.

The fixture's `start` writes `tiny_width` and `tiny_height` into MARLIX_INTERNAL_WIDTH and MARLIX_INTERNAL_HEIGHT, creates the back end and clears both variables again. It takes only the settings callback, so a test has no way to ask for another size. The pixel checks in the FXAA, grading and cloud tests are then written against the same two constants.

The weakness is that 64 and 36 are both the input and the yardstick. If a pass used a fixed 64x36 target, or a texel step that is right only for that size, every one of these checks would still hold. The FXAA loop would visit 64 by 36 pixels and find each one correct, because the wrong assumption and the test agree.

The internal size is a user setting, so the effects have to follow it. These three tests are the ones where a second size is cheap to add, because their expectations are already proportional. The edge sits at half the width, the grading stripes are sampled at odd eighths of the width, and the cloud test splits the picture at one quarter and three quarters.

I want the size to be an argument of `start` that defaults to the present tiny size. A call that passes only a callback keeps compiling and still gets 64x36. The two constants stay and the default is built from them, so their values are not duplicated.

One alternative is to turn the tests into value-parameterised ones. That would change their registered names, and a filter or a build rule may select them by name. The cloud test already loops over a table of cases and gives each one a `SCOPED_TRACE`, so adding the size as a column of such a table is the smaller step and keeps the names. The other two tests loop over a plain list of values today, and each gets a table of the same form.

Another alternative is a fixture member that a test sets before it calls `start`. I prefer the argument, because a member would carry over from one loop iteration to the next, and forgetting to set it would silently rerun the previous size. With the argument, the size of each creation stands in the call itself.

For the second size I pick 96x80. It is larger than 64x36 in both directions, so it should not run into any lower limit that the tiny size already clears. Its aspect ratio is 6:5 instead of 16:9, so a pass that assumes the usual shape is exposed as well. Its width is a multiple of eight, which keeps every stripe and quarter boundary on a whole pixel and lets the exact comparisons stay exact.

A second size is worth something only if the back end really adopts it. If the variables were ignored at a later creation, the checks could fail in confusing ways or compare the wrong pixels. So `start` asserts that `state.internal_width` and `state.internal_height` equal what it asked for. It does so after the existing skip-or-failure return, which means that a machine without a device still skips as before. The assertion is fatal, and the tests already return after a fatal failure in `start`.

Take the FXAA case. Today `edge` is 32 and `row` is 18, so the test reads columns 31 and 32 for the softened edge and columns 4 and 60 for the untouched areas. At 96x80 the same expressions give an edge at 48 and a row of 40, and the reads move to columns 47 and 48, with 4 and 92 as the far ones. The flat-frame loop covers 7680 pixels there instead of 2304. The thresholds of 10 and 245 stay, because the softening beside a straight edge should depend on neighbouring pixels and not on the size of the picture.

In the grading test the four stripes are 120 GE units wide. At 64 pixels the samples fall on columns 8, 24, 40 and 56, in row 18. At 96 pixels they fall on 12, 36, 60 and 84, in row 40, which is the middle of each 24-pixel stripe. The expected colours do not depend on the size: neutral values return the stripe as drawn, and saturation 0 gives the grey computed from its luma. The tolerance of 1 therefore stays.

In the cloud test the green quarter ends at column 16 and the blue one begins at column 48 for the tiny size. For the second size those limits become 24 and 72. The three camera situations are repeated unchanged: the singular block draws no pass, the camera at height 10000 runs the pass but changes nothing, and the camera on the ground must change some of the background. The protected quarters are still compared exactly.

The clouds are also the effect that derives further sizes from the internal one. `cloud_sizes` gives the history and march dimensions for an internal size and a divisor, and the setup line reports them. I compare that line with the function's result for the requested size and the configured divisor, which catches a cloud setup that was made for some other size. Calling the function avoids repeating its rounding rule in the test.

The cost is more back-end creations: four instead of two in the FXAA and grading tests, and six instead of three in the cloud test. At these dimensions that is acceptable. Each iteration still tears down and clears the validation messages as it does now, so the second size also passes through the leak check on shutdown.

Two smaller things follow. The traces have to name the size, otherwise a failure at 96x80 would read just like one at 64x36. The comment at the top of the file says that everything runs at a tiny internal size, which stops being accurate, so it should speak of small internal sizes. None of the present checks is loosened or dropped, and no production code is involved.

@@ -1,5 +1,5 @@
-// The post effects, the sky and the clouds through the frame end on the CPU device, at a tiny
-// internal size: each is made from the settings, runs in its place in the frame and shows its
+// The post effects, the sky and the clouds through the frame end on the CPU device, at small
+// internal sizes: each is made from the settings, runs in its place in the frame and shows its
 // effect in the read-back picture.
 #include "ge/prim/draw_state_snapshot.h"
 #include "ge/submit/sky_palette.h"
@@ -22,22 +22,31 @@
 using Rgba = std::array<u8, 4>;
 constexpr u32 tiny_width = 64, tiny_height = 36;
 
+// The internal size a test creates the back end at. The second one differs from the tiny size
+// in width, height and shape, so an effect that holds for one fixed size only is found out.
+struct InternalSize {
+    u32 width, height;
+};
+constexpr InternalSize tiny{tiny_width, tiny_height}, squarish{96, 80};
+
 class EffectFrame : public test::VulkanTest {
   protected:
-    // Creates the back end at the tiny size with the settings `configure` makes.
-    void start(const std::function<void(RuntimeConfig&)>& configure) {
+    // Creates the back end at the internal size `size` with the settings `configure` makes.
+    void start(const std::function<void(RuntimeConfig&)>& configure, InternalSize size = tiny) {
         saved_config = config();
         saved_clock = game_clock_minutes.load();
         config().loaded = true;
         configure(config());
-        setenv("MARLIX_INTERNAL_WIDTH", std::to_string(tiny_width).c_str(), 1);
-        setenv("MARLIX_INTERNAL_HEIGHT", std::to_string(tiny_height).c_str(), 1);
+        setenv("MARLIX_INTERNAL_WIDTH", std::to_string(size.width).c_str(), 1);
+        setenv("MARLIX_INTERNAL_HEIGHT", std::to_string(size.height).c_str(), 1);
         testing::internal::CaptureStdout();
         create();
         setup_lines = testing::internal::GetCapturedStdout();
         unsetenv("MARLIX_INTERNAL_WIDTH");
         unsetenv("MARLIX_INTERNAL_HEIGHT");
         if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(state.internal_width, size.width);
+        ASSERT_EQ(state.internal_height, size.height);
         ready = vulkan_ge_frame_size().width == 512.0f;
         state.active = 1;
         snapshot.fb_address = 0x04000000;
@@ -157,30 +166,37 @@
 // A flat picture comes through FXAA untouched; a hard vertical edge is softened next to it.
 // With the grade after it at neutral values, the grade reads FXAA's target and changes nothing.
 TEST_F(EffectFrame, FxaaKeepsAFlatFrameAndSoftensAnEdge) {
-    for (const bool graded : {false, true}) {
-        SCOPED_TRACE(graded ? "with a neutral grade" : "FXAA alone");
-        start([&](RuntimeConfig& cfg) {
-            cfg.rendering.smaa = true;
-            cfg.color_grading.enabled = graded;
-        });
+    const struct {
+        InternalSize size;
+        bool graded;
+    } cases[] = {{tiny, false}, {tiny, true}, {squarish, false}, {squarish, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height
+                                        << (c.graded ? " with a neutral grade" : " FXAA alone"));
+        start(
+            [&](RuntimeConfig& cfg) {
+                cfg.rendering.smaa = true;
+                cfg.color_grading.enabled = c.graded;
+            },
+            c.size);
         if (IsSkipped() || HasFatalFailure()) return;
         if (!ready) GTEST_SKIP() << "MARLIX_VULKAN_FRAME is set";
         ASSERT_TRUE(state.fxaa_ready);
-        ASSERT_EQ(state.grading_ready, graded ? 1 : 0);
+        ASSERT_EQ(state.grading_ready, c.graded ? 1 : 0);
         rectangle(0, 0, 480, 272, 0xFF5A8CC8);
         ASSERT_TRUE(render());
-        for (u32 y = 0; y < tiny_height; ++y)
-            for (u32 x = 0; x < tiny_width; ++x)
+        for (u32 y = 0; y < c.size.height; ++y)
+            for (u32 x = 0; x < c.size.width; ++x)
                 ASSERT_EQ(rgba(pixel(x, y)), 0xFF5A8CC8u) << x << "," << y;
 
         rectangle(0, 0, 240, 272, 0xFF000000);
         rectangle(240, 0, 480, 272, 0xFFFFFFFF);
         ASSERT_TRUE(render());
-        const u32 edge = tiny_width / 2, row = tiny_height / 2;
+        const u32 edge = c.size.width / 2, row = c.size.height / 2;
         EXPECT_GT(pixel(edge - 1, row)[0], 10) << "the dark side of the edge is lightened";
         EXPECT_LT(pixel(edge, row)[0], 245) << "the light side is darkened";
         EXPECT_EQ(pixel(4, row)[0], 0) << "far from the edge nothing changes";
-        EXPECT_EQ(pixel(tiny_width - 4, row)[0], 255);
+        EXPECT_EQ(pixel(c.size.width - 4, row)[0], 255);
         TearDown();
         test::clear_validation_messages();
     }
@@ -190,12 +206,19 @@
 TEST_F(EffectFrame, TheGradeIsTheIdentityAtNeutralValues) {
     const Rgba colours[4] = {
         {200, 40, 40, 255}, {30, 180, 60, 255}, {20, 60, 220, 255}, {128, 128, 128, 255}};
-    for (const float saturation : {1.0f, 0.0f}) {
-        SCOPED_TRACE(saturation);
-        start([&](RuntimeConfig& cfg) {
-            cfg.color_grading.enabled = true;
-            cfg.color_grading.saturation = saturation;
-        });
+    const struct {
+        InternalSize size;
+        float saturation;
+    } cases[] = {{tiny, 1.0f}, {tiny, 0.0f}, {squarish, 1.0f}, {squarish, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " saturation "
+                                        << c.saturation);
+        start(
+            [&](RuntimeConfig& cfg) {
+                cfg.color_grading.enabled = true;
+                cfg.color_grading.saturation = c.saturation;
+            },
+            c.size);
         if (IsSkipped() || HasFatalFailure()) return;
         if (!ready) GTEST_SKIP() << "MARLIX_VULKAN_FRAME is set";
         ASSERT_TRUE(state.grading_ready);
@@ -203,9 +226,10 @@
             rectangle(120.0f * i, 0, 120.0f * (i + 1), 272, rgba(colours[i]));
         ASSERT_TRUE(render());
         for (int i = 0; i < 4; ++i) {
-            const Rgba p = pixel(static_cast<u32>(tiny_width * (2 * i + 1) / 8), tiny_height / 2);
+            const u32 column = static_cast<u32>(c.size.width * (2 * i + 1) / 8);
+            const Rgba p = pixel(column, c.size.height / 2);
             Rgba expected = colours[i];
-            if (saturation == 0.0f) {
+            if (c.saturation == 0.0f) {
                 const float luma =
                     0.2126f * colours[i][0] + 0.7152f * colours[i][1] + 0.0722f * colours[i][2];
                 const u8 grey = static_cast<u8>(luma + 0.5f);
@@ -290,20 +314,37 @@
 // background only.
 TEST_F(EffectFrame, CloudsReachOnlyTheBackgroundAndAnInvalidBlockChangesNothing) {
     const struct {
+        InternalSize size;
         bool singular;
         float height;
         bool pass, clouds;
     } cases[] = {
-        {true, 0.0f, false, false}, {false, 10000.0f, true, false}, {false, 0.0f, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "singular " << c.singular << " height " << c.height);
-        start([](RuntimeConfig& cfg) {
-            cfg.volumetric_clouds.enabled = true;
-            cfg.volumetric_clouds.coverage_low = 0.9f;
-        });
+        {tiny, true, 0.0f, false, false},
+        {tiny, false, 10000.0f, true, false},
+        {tiny, false, 0.0f, true, true},
+        {squarish, true, 0.0f, false, false},
+        {squarish, false, 10000.0f, true, false},
+        {squarish, false, 0.0f, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " singular "
+                                        << c.singular << " height " << c.height);
+        start(
+            [](RuntimeConfig& cfg) {
+                cfg.volumetric_clouds.enabled = true;
+                cfg.volumetric_clouds.coverage_low = 0.9f;
+            },
+            c.size);
         if (IsSkipped() || HasFatalFailure()) return;
         if (!ready) GTEST_SKIP() << "MARLIX_VULKAN_FRAME is set";
         ASSERT_TRUE(state.clouds_ready);
+        const CloudSizes sizes = cloud_sizes(c.size.width, c.size.height,
+                                             config().volumetric_clouds.downscale_div);
+        const std::string made = "history=" + std::to_string(sizes.history_width) + "x" +
+                                 std::to_string(sizes.history_height) +
+                                 " march=" + std::to_string(sizes.march_width) + "x" +
+                                 std::to_string(sizes.march_height) + " ";
+        EXPECT_NE(setup_lines.find(made), std::string::npos) << setup_lines;
         depth_state(false, false);
         rectangle(0, 0, 480, 272, 0xFF404040);
         depth_state(true, true);
@@ -324,12 +365,12 @@
 
         EXPECT_EQ(state.cloud_frames, c.pass ? 1u : 0u);
         u32 changed = 0;
-        for (u32 y = 0; y < tiny_height; ++y) {
-            for (u32 x = 0; x < tiny_width; ++x) {
+        for (u32 y = 0; y < c.size.height; ++y) {
+            for (u32 x = 0; x < c.size.width; ++x) {
                 const u32 p = rgba(pixel(x, y));
-                if (x < tiny_width / 4)
+                if (x < c.size.width / 4)
                     ASSERT_EQ(p, 0xFF00FF00u) << x << "," << y;
-                else if (x >= 3 * tiny_width / 4)
+                else if (x >= 3 * c.size.width / 4)
                     ASSERT_EQ(p, 0xFFFF0000u) << x << "," << y;
                 else
                     changed += p != 0xFF404040u;
